Once an .air file is loaded, there is no way to read it again from disk. A user who tunes a flight model with another tool, or puts a backup back in place, has to find the same file in the load dialog again and then look up the record they were working on. Please add a reload entry to the file menu, also on F5, in both languages and available once a file has loaded. It should ask about unsaved changes as loading does, return to the selected record or field, and say so when that record is gone.

The file menu starts with LoadAircraft1 and goes straight on to SaveAircraft1. The window remembers the loaded file in mStandalonePath, which OpenAirFile sets after a successful read, but no menu entry uses that path to read the file again. The only way to do so is to go through the load entry and pick the same file by hand.

That matters because an .air file is not edited only here. The writer keeps five numbered backups next to the file, so restoring one outside the program is an ordinary thing to do, and so is changing a value with another tool and comparing the result. In both cases the window keeps showing the old records until the file is read again.

Picking the file again in the dialog also loses the place. A fresh read builds new nodes, so the node that was selected before no longer belongs to the shown tree. The record page probably clears or resets its selection at that point. With hundreds of records, finding the previous one again is the tedious part, so I treat returning to it as part of the feature.

The reading itself needs nothing new. OpenAirFile already takes a path, warns when the file cannot be read, and updates the caption and the change state on success. Calling it with DisplayPath(mStandalonePath) gives a reload the same reading and error behaviour as a first load. The path was made by LocalPath from a QString, so turning it back with DisplayPath names the same file.

Unsaved edits need the same care as when another file is loaded, because a successful reload throws them away. I use the existing test, mChanges.IsChanged() && GoBackForSaving(), where Yes means that the user goes back to save and nothing is read. A separate question with its own wording would only make two similar situations feel different.

The selection cannot be kept as a pointer, since the old nodes probably do not outlive a successful read. It has to be described before the read in terms that still mean something afterwards. The record number is the obvious key, and for a selected field I add its row under the record. The dictionary that splits a record into fields is the same one for both reads, so the same row means the same field as long as the record keeps its layout.

A number alone is not quite enough, because nothing in the tree forbids two records with the same number. RecordTree has FindRecord, but it returns the first match, so a user on the second of two equal records would be moved to the first. Remembering the root row instead would handle an unchanged file, but it goes wrong as soon as a record is inserted further up. Counting how many records of the same number come before the selected one survives both cases.

Take a file whose records are numbered 1000, 1101, 1101 and 1200, with the field at row 3 of the second 1101 selected. The place is number 1101, twin 1, field 3. Another tool then inserts a record 1050 after the first one, so the roots become 1000, 1050, 1101, 1101 and 1200. The search passes the 1101 at index 2, stops at the one at index 3 and returns its child 3. The remembered root row 2 would have led to the first 1101 instead. Today the user has to open the dialog and find that field by hand.

Now take the same file with 1200 selected, and let the other tool remove that record. No root matches, so NodeAt returns nullptr, and the status bar says "Record 1200 is no longer in the file." Silently showing some other record would be worse, because the user could start editing it believing it to be the old one. When too few of the equal records are left to reach that count, the last remaining one is chosen, and when the field row no longer exists, the record itself is.

A failed read needs a closer look, since OpenAirFile returns void and the caller does not learn the outcome. ReadAirFile leaves the tree as it was on failure, and the record page swaps a tree in only on success. The place is therefore found in the old tree, and the node found is the one already selected. I call SelectNode only when the node differs from SelectedNode(), so a failed reload does not rebuild the view over edits that are still unsaved. The not-found message cannot appear in that case either.

The entry starts disabled and is enabled right after mStandalonePath is set. That spot lies behind the early return for a failed read, so a first file that cannot be read does not enable a reload with an empty path. If a second file fails to open, the entry stays enabled and still refers to the first file, which is the one the window goes on showing.

I write the handler as a lambda passed to add, and look the action up by its object name where its text and enabled state are set. A slot and a member pointer would also work, but they would have to be declared in the class for something that only these few places use. The action is created once while the menu is built, so the lookup finds it whenever the language is applied or a file is opened. F5 is the usual key for reloading, and it suits someone who switches back and forth between two programs.

The two new texts are UiText pairs beside the helpers, and Pick chooses the language from German() in the same way as for the other captions. The menu caption is set together with the one for loading. The message takes the record number through arg, with %1 in both languages.

A test should load a file with two records of the same number, select a field of the second, rewrite the file with an extra record in front, trigger ReloadAircraft1 and expect the same field to be selected. Further cases are a removed record with its status message, a deleted file that leaves the tree and the selection alone, and unsaved changes with Yes as the answer, where nothing may be read. It should also check that the action is disabled before the first successful load and enabled after it.

@@ -3,13 +3,15 @@
  * page shows the loaded file. Work starts in FormShow on the first show. It chooses file or
  * library mode from the arguments and settings, loads the dictionary, places the window and opens
  * a start file. File actions go through OpenAirFile, SaveCurrentFile and ExportAscii on the shared
- * mTree, mDictionary and mChanges. Closing asks about unsaved changes, then stores the window and
- * panel layout in the settings.
+ * mTree, mDictionary and mChanges. Reloading opens the shown file again and returns to the selected
+ * record. Closing asks about unsaved changes, then stores the window and panel layout in the
+ * settings.
  */
 #include "TMainBrowser.h"
 
 #include "AsciiExport.h"
 #include "RecordPage.h"
+#include "RecordTree.h"
 #include "SaveCurrentFile.h"
 #include "Settings.h"
 #include "StartupRules.h"
@@ -57,6 +59,62 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+constexpr UiText kReloadAircraft{"Reload File", "Datei neu laden"};
+constexpr UiText kSelectedRecordGone{"Record %1 is no longer in the file.",
+                                     "Der Datensatz %1 ist nicht mehr in der Datei."};
+
+constexpr const char* kReloadName = "ReloadAircraft1";
+
+// The reload entry of the file menu, which BuildMenu creates under this object name.
+QAction* ReloadAction(const QWidget& window) {
+    return window.findChild<QAction*>(QString::fromLatin1(kReloadName));
+}
+
+// Where a node sits in the tree, in terms that still hold after the file is read again.
+struct RecordPlace {
+    int64_t number = -1; // the record's number; -1 when no node is meant
+    int twin = 0;        // how many records of the same number come before it
+    int field = -1;      // the field's row under the record; -1 for the record itself
+};
+
+RecordPlace PlaceOf(const RecordTree& tree, const RecordNode* node) {
+    RecordPlace place;
+    if (node == nullptr) {
+        return place;
+    }
+    if (const RecordNode* parent = node->Parent()) {
+        place.field = node->Row();
+        node = parent;
+    }
+    place.number = node->record.number;
+    for (size_t i = 0; i < tree.RootCount() && tree.Root(i) != node; ++i) {
+        if (tree.Root(i)->record.number == place.number) {
+            ++place.twin;
+        }
+    }
+    return place;
+}
+
+// The node at a place. With fewer records of that number than before it is the last of them, and
+// without the field it is the record; nullptr when no record has the number.
+const RecordNode* NodeAt(const RecordTree& tree, const RecordPlace& place) {
+    const RecordNode* found = nullptr;
+    int before = place.twin;
+    for (size_t i = 0; i < tree.RootCount(); ++i) {
+        if (tree.Root(i)->record.number != place.number) {
+            continue;
+        }
+        found = tree.Root(i);
+        if (before-- == 0) {
+            break;
+        }
+    }
+    if (found == nullptr || place.field < 0 || static_cast<size_t>(place.field) >= found->ChildCount()) {
+        return found;
+    }
+    return found->Child(static_cast<size_t>(place.field));
 }
 
 char LocaleMark() {
@@ -122,6 +180,30 @@
     };
     mFileMenu = menuBar()->addMenu(QString());
     LoadAircraft1 = add(mFileMenu, "LoadAircraft1", &TMainBrowser::LoadAircraft1Click);
+    QAction* reload = add(mFileMenu, kReloadName, [this] {
+        // Yes to the question means going back to save, as when another file is loaded.
+        if (mChanges.IsChanged() && GoBackForSaving()) {
+            return;
+        }
+        // Noted before the read, which replaces every node.
+        const RecordPlace place = PlaceOf(mTree, mRecordPage->SelectedNode());
+        OpenAirFile(DisplayPath(mStandalonePath));
+        if (place.number < 0) {
+            return;
+        }
+        const RecordNode* node = NodeAt(mTree, place);
+        if (node == nullptr) {
+            statusBar()->showMessage(Pick(kSelectedRecordGone, German()).arg(place.number));
+            return;
+        }
+        // After a failed read the old tree is still shown with this very node selected.
+        if (node != mRecordPage->SelectedNode()) {
+            mRecordPage->SelectNode(node);
+        }
+    });
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    // OpenAirFile enables it once there is a file to read again.
+    reload->setEnabled(false);
     SaveAircraft1 = add(mFileMenu, "SaveAircraft1", &TMainBrowser::SaveAircraft1Click);
     ASCIIExport1 = add(mFileMenu, "ASCIIExport1", &TMainBrowser::ASCIIExport1Click);
     ASCIIExport1->setText(QStringLiteral("ASCII Export"));
@@ -209,6 +291,7 @@
     const bool german = German();
     mFileMenu->setTitle(Pick(Texts::File, german));
     LoadAircraft1->setText(Pick(Texts::LoadAircraft, german));
+    ReloadAction(*this)->setText(Pick(kReloadAircraft, german));
     mEditMenu->setTitle(Pick(Texts::Edit, german));
     Cut1->setText(Pick(Texts::Cut, german));
     Copy1->setText(Pick(Texts::Copy, german));
@@ -302,6 +385,7 @@
         return;
     }
     mStandalonePath = localPath;
+    ReloadAction(*this)->setEnabled(true);
     mRecordPage->SetFilePath(localPath);
     SetCaption(" - " + localPath);
     // A freshly read file has no unsaved changes.
